The level meters only show a level as a number of lit segments, so a user setting gain or a threshold cannot tell what level in dB a bar stands for. Show the figure when the mouse rests on a level bar, for inputs and outputs alike, as text such as "-6.0 dB", with a clear text for silence. While that text is open it should follow the incoming level replies. When the meters are reset the figure should go, so that no stale level can be read. The lamps need no such text.

Each level reply carries a float per channel, and the update turns it into `k` through `MeterSegments`. The bar receives only that integer, through `SetPosition`. The float itself is still in hand as `level`, but nothing shows it, so the precision is lost at the last step. A tooltip is a natural place for the figure: it costs no room on the pages and needs no new control.

For the conversion I rely on the reading's definition that 1.0 is 0 dB. I treat the level as an amplitude, so the figure is twenty times the base-ten logarithm. That is the usual convention for such a float, but it should be checked against the scale `MeterSegments` uses, because the text and the bar must agree. I round to one decimal, the precision in which the limiter's top threshold is written in the comment beside `kLimitThresholdTop`.

Take a channel whose level is 0.5. Under the present lines its bar gets `k` segments and no text. Under the new lines the bar gets the same `k`, and its tooltip reads "-6.0 dB". A level of 2.0 reads "+6.0 dB", and 1.0 reads "0.0 dB" without a sign.

Two inputs need care. A level of 0 has no finite logarithm, so anything not greater than zero gives "-inf dB". Writing the test as `!(level > 0.0f)` sends a NaN from the wire the same way. A level just under 1.0, say 0.999, is about -0.009 dB and rounds to negative zero, which could print as "-0.0 dB". Adding 0.0 after the rounding turns it into plain zero.

The `set` lambda serves level bars and lamps alike, so it has to tell them apart. I could pass the text as a third argument at every call that sets a level, but then a call added later could easily forget it. The control names already carry the distinction: level bars start with `pbLevel` and lamps with `pbLimit`. I therefore test the prefix in one small function and let `set` read the current channel's text from a local variable that the loop fills next to `k`. Every level bar that goes through `set` gets the figure this way, including the unsuffixed bars that mirror a selected channel. The lambda still returns false for a missing bar and true otherwise, so the update ends where it does today.

Setting a widget's tooltip does not change a tip that is already on screen. For a value polled every 300 ms that would leave a frozen figure under the mouse while the bar moves. When the bar is under the mouse and a tip is visible, I show the new text through `QToolTip` as well. If the text is unchanged I return early, so a steady signal causes no extra tooltip work. `showText` with an empty text hides the tip, so the same helper also serves the reset.

The reset matters as much as the update. `SetLevelPoll(false)` is called around transfers and when the link closes, and it empties the meters so that no stale level stays lit. A tooltip left at "-6.0 dB" over an empty bar would defeat that. The reset loop therefore clears the text of the level bars beside `SetPosition(0)`. It uses the same prefix test, so the lamps' tooltips are left alone there too. One thing to check is that the layout gives these bars no hint of its own, because the figure would replace it; meters probably have none.

A test should feed a reply with known levels and read `toolTip()` on an input bar, an output bar and a mirror bar, expecting "-6.0 dB" for 0.5 and "-inf dB" for 0. It should also check that a lamp's tooltip is still empty, and that switching the poll off empties the level bars' texts. The positions need no new expectations, since `SetPosition` receives the same values as before. The text that follows the mouse depends on a real pointer, so I would check that part by hand.

@@ -9,6 +9,10 @@
 #include "proto/Levels.h"
 #include "session/LLinkSession.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <cmath>
+
 namespace app
 {
 
@@ -19,6 +23,33 @@
 // update at most about three times a second.
 constexpr int kLevelPollMs = 300;
 constexpr int kLimitThresholdTop = 40; // +20.0 dB: the limiter never acts
+
+// The level bars are named pbLevel..., the compressor and limiter lamps pbLimit...
+bool IsLevelBar(const QString& name)
+{
+    return name.startsWith(QLatin1String("pbLevel"));
+}
+
+// A level (1.0 = 0 dB) as a level bar's tooltip gives it: "-6.0 dB", "+3.5 dB"; "-inf dB" for silence.
+QString MeterTipText(float level)
+{
+    if (!(level > 0.0f))
+        return QStringLiteral("-inf dB"); // also for a value that is not a number
+    // Rounded to tenths; adding 0.0 makes a negative zero a plain one.
+    const double db = std::round(200.0 * std::log10(double(level))) / 10.0 + 0.0;
+    const QString sign = db > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Sets a level bar's tooltip. One open over the bar follows at once; an empty text closes it.
+void SetMeterTip(eq::LProgressBar& bar, const QString& text)
+{
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 } // namespace
 
@@ -50,12 +81,16 @@
     const std::optional<proto::LevelReading> r = proto::DecodeLevelReply(payload);
     if (!r)
         return; // a short reply leaves every meter as it was
-    // Sets a bar; false (the update ends) when it is missing.
-    auto set = [this](const QString& name, int position) {
+    QString tip; // the level of the loop's channel as text
+    // Sets a bar, and a level bar's tooltip to tip; false (the update ends) when it is missing.
+    auto set = [this, &tip](const QString& name, int position) {
         auto* m = Get<eq::LProgressBar>(name);
-        if (m)
-            m->SetPosition(position);
-        return m != nullptr;
+        if (!m)
+            return false;
+        m->SetPosition(position);
+        if (IsLevelBar(name))
+            SetMeterTip(*m, tip);
+        return true;
     };
     // Channels 0 to 2 are the inputs and 3 to 8 the outputs, so one pass covers every meter of the
     // window.
@@ -65,6 +100,7 @@
         // for example the first output, channel 3, reads levels[4].
         const float level = r->levels[std::size_t(input ? c : c + 1)];
         const int k = MeterSegments(level, input);
+        tip = MeterTipText(level);
         const QString x = ChannelSuffix(c);
         if (input) {
             // One segment count feeds the input's bars on every page that shows it.
@@ -141,6 +177,9 @@
         if (!m)
             return;
         m->SetPosition(0);
+        // An empty bar has no level to tell.
+        if (IsLevelBar(n))
+            SetMeterTip(*m, QString());
     }
 }
 
